The drilling tests check each program form with one command only: hand-placed holes are written as explicit moves, and holes found from a circle as a G81 cycle. Please cover the two missing pairings as well. The tests should also show that a second round of manual holes after a finished stage counts from one, accepts a place drilled before and gives its own stage, and that an area set from two corners really limits the automatic holes. State the expected two-hole program of each form in one place, so that a change of format is corrected once.

The manual-hole test that ends a stage expects eleven lines, with G00Z2.0, G01Z-10.0F100 and G00Z5.0 written out for each of its two holes. The automatic-hole test expects eight lines, with one G98G81R2.0Z-10.0F100 line, the bare coordinates of the second hole and G80. So each program form is checked together with one command, and the two opposite pairings are unchecked.

That matters because the form is the main window's choice, not the command's. The host interface documents DrillCycleTag as 0 for explicit moves and otherwise the cycle's G number. Both commands probably hand their holes to the same writer, but nothing in these tests holds them to that. If one command ignored the tag, the present expectations could still be met.

With two more pairings to check, I would have four long string lists, two of each form, and the two of a form differ only in their coordinates. I therefore put the expected programs into the fixture as CycleLines and MoveLines. Each takes the coordinate words of the first and second hole in drilling order. The first word goes behind G90G00 and the second stands on its own line, exactly where the two present lists have them.

I considered one function that takes any number of holes and reads drillHost.cycle to choose the form. That would put a loop and a branch into the expectation, which then starts to imitate the writer it is meant to check. Two functions that return literal lists stay readable, and the test names the form it expects. Two holes are enough to show what is written once and what is repeated for each hole.

The present checks keep their full strength. For the manual holes at (11, 11) and (21, 11), the expectation becomes MoveLines("X10.0Y10.0", "X20.0Y10.0"), which yields the same eleven strings, including the empty one at the end. For the automatic holes, CycleLines("X10.0Y0.0", "X30.0Y0.0") yields the same eight strings. The comparison is still over the whole vector, so a missing or extra line fails as before.

The manual command with the cycle fits well with a second gap, namely what happens after a stage is finished. The new test drills (10, 0) and (30, 0), ends the stage and confirms the parameters again. The caption must then be "Hole 1 next". It next snaps (10, 0) once more, which was drilled in the first round, followed by (20, 40), and the collected holes must be exactly those two. A list that survived the first stage would give a different caption and different holes.

The second round starts with (10, 0) rather than (30, 0) on purpose. The tool probably stands at (30, 0) after the first stage, and I do not want the test to depend on how a move of no length is written. After the second end there must be two stages. The last one holds CycleLines("X10.0Y0.0", "X20.0Y40.0"), and the first one still holds the program for (10, 0) and (30, 0). Two rows must be listed, both with the caption "DRILL-3.5 * 2 Z-10".

For the automatic command without a cycle, I set drillHost.cycle to 0 and draw two circles of radius 2 at (30, 0) and (10, 0). The first one is picked. The expected program is MoveLines("X10.0Y0.0", "X30.0Y0.0"), so the hole nearer to the origin comes first although the other was picked, just as in the cycle form. No area is set, because the default one reaches 100000 in each direction and contains both circles.

The area command and the automatic command so far meet only through AutoHoleArea: the area test finishes by reading its fields. The new test goes the whole way. It gives the corners (40, -5) and (0, 5), starts the automatic command and picks the circle at (30, 0). The circles at (30, 0) and (10, 0) lie inside. The one at (50, 0) is beyond the right side, and the one at (20, 20) is above the top. The program must contain the two inner holes and the row must say 2. If the area did not carry over to the automatic command, all four circles would be drilled and both checks would fail. The corners are given right to left, so the test also relies on the command sorting them.

I keep cycle numbers other than 81 out of this. Some of them probably write further words, and I have no established expectation for their lines. Each new test also asserts the number of stages before it calls StageLines(), because that function takes back() of the stage list, which is undefined when the list is empty. A command that writes nothing then ends the test with a clear failure instead of a crash.

@@ -58,6 +58,15 @@
   // The last stage's lines. back() on an empty list is undefined, so assert the number of stages
   // first.
   const std::vector<std::string>& StageLines() const { return jv::Cam().Stages.back().Lines; }
+  // The whole program of two holes under the parameters above, as a G81 cycle and as written-out
+  // moves. The arguments are the coordinate words of the holes in drilling order.
+  static std::vector<std::string> CycleLines(const std::string& first, const std::string& second) {
+    return {"(DRILL-3.5)", "G90G00" + first, "M03S1000", "G00Z5.0", "G98G81R2.0Z-10.0F100", second, "G80", ""};
+  }
+  static std::vector<std::string> MoveLines(const std::string& first, const std::string& second) {
+    return {"(DRILL-3.5)", "G90G00" + first, "M03S1000", "G00Z2.0", "G01Z-10.0F100", "G00Z5.0",
+            second, "G00Z2.0", "G01Z-10.0F100", "G00Z5.0", ""};
+  }
 
   DrillHost drillHost;
 };
@@ -126,9 +135,7 @@
   Snap(21, 11);
   Event(jv::kEventEnd);
   ASSERT_EQ(jv::Cam().Stages.size(), 1u);
-  EXPECT_EQ(StageLines(),
-            (std::vector<std::string>{"(DRILL-3.5)", "G90G00X10.0Y10.0", "M03S1000", "G00Z2.0", "G01Z-10.0F100",
-                                      "G00Z5.0", "X20.0Y10.0", "G00Z2.0", "G01Z-10.0F100", "G00Z5.0", ""}));
+  EXPECT_EQ(StageLines(), MoveLines("X10.0Y10.0", "X20.0Y10.0"));
   EXPECT_EQ(rows, (std::vector<std::string>{"DRILL-3.5 * 2 Z-10"}));
   const jv::tgCamStge& stage = jv::Cam().Stages[0];
   EXPECT_EQ(std::make_pair(stage.StartX, stage.StartY), std::make_pair(11.0, 11.0));
@@ -140,6 +147,25 @@
   // Opened once by the start and once more when the command began again after the stage.
   EXPECT_EQ(drillHost.panelOpened, 2);
   EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(DrillCommandTest, NextRoundOfManualHolesWritesItsOwnStage) {
+  StartConfirmed(kManualHole);
+  Snap(10, 0);
+  Snap(30, 0);
+  Event(jv::kEventEnd);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  // The count begins at one again, and a place drilled in the first round is not taken.
+  Event(jv::kEventCamParameters);
+  EXPECT_EQ(drillHost.caption, "Hole 1 next");
+  Snap(10, 0);
+  Snap(20, 40);
+  EXPECT_EQ(Holes(), (std::vector<std::pair<double, double>>{{10, 0}, {20, 40}}));
+  Event(jv::kEventEnd);
+  ASSERT_EQ(jv::Cam().Stages.size(), 2u);
+  EXPECT_EQ(jv::Cam().Stages[0].Lines, CycleLines("X10.0Y0.0", "X30.0Y0.0"));
+  EXPECT_EQ(StageLines(), CycleLines("X10.0Y0.0", "X20.0Y40.0"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"DRILL-3.5 * 2 Z-10", "DRILL-3.5 * 2 Z-10"}));
 }
 
 TEST_F(DrillCommandTest, AutoHolesTourTheLikeCirclesOfTheArea) {
@@ -164,10 +190,19 @@
   EXPECT_EQ(ui.beeps, 1);
   Pick(picked, 32, 0);
   ASSERT_EQ(jv::Cam().Stages.size(), 2u);
-  EXPECT_EQ(StageLines(), (std::vector<std::string>{"(DRILL-3.5)", "G90G00X10.0Y0.0", "M03S1000",
-                                                    "G00Z5.0", "G98G81R2.0Z-10.0F100", "X30.0Y0.0", "G80", ""}));
+  EXPECT_EQ(StageLines(), CycleLines("X10.0Y0.0", "X30.0Y0.0"));
   EXPECT_EQ(rows, (std::vector<std::string>{"DRILL-3.5 * 2 Z-10"}));
   EXPECT_EQ(drillHost.step, 1);
+}
+
+TEST_F(DrillCommandTest, AutoHolesAreWrittenOutWithoutACycle) {
+  drillHost.cycle = 0;
+  const int picked = Circle(30, 0, 2);
+  Circle(10, 0, 2);
+  StartConfirmed(kAutoHole);
+  Pick(picked, 32, 0);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  EXPECT_EQ(StageLines(), MoveLines("X10.0Y0.0", "X30.0Y0.0"));
 }
 
 TEST_F(DrillCommandTest, AutoHoleRightBesideTheOriginIsDrilledFirst) {
@@ -228,4 +263,19 @@
   EXPECT_EQ(a.YMax, 4);
 }
 
+TEST_F(DrillCommandTest, AutoHolesKeepToTheAreaFromTheCorners) {
+  const int picked = Circle(30, 0, 2);
+  Circle(10, 0, 2);
+  Circle(50, 0, 2);   // beyond the right side
+  Circle(20, 20, 2);  // above the top
+  Start(kHoleArea);
+  Snap(40, -5);
+  Free(0, 5);
+  StartConfirmed(kAutoHole);
+  Pick(picked, 32, 0);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  EXPECT_EQ(StageLines(), CycleLines("X10.0Y0.0", "X30.0Y0.0"));
+  EXPECT_EQ(rows, (std::vector<std::string>{"DRILL-3.5 * 2 Z-10"}));
+}
+
 }  // namespace
